The package tests ask apt only about a fresh install. Any copy already on the machine is deliberately left out of the dpkg status that apt reads, so the case of a user who has an older version and installs the new package over it is never tried. Add a test in which apt finds an older version installed and has to plan an upgrade to the version in the manifest. It should give the same answer on any machine, whatever is installed there, and change nothing on it. The fresh install check must stay as strict as it is.

The apt test takes the machine's dpkg status, leaves out any copy of orvane-desktop, writes the rest to a file called status in the scratch directory, and runs apt-get install --simulate against that file. This makes the result independent of what the machine has installed. It also means that apt always sees a machine without the package, so the only plan that is ever checked is a fresh install.

An upgrade is the other ordinary way for a user to meet this package, and apt treats it differently: it compares versions and replaces an installed package. The existing expectation could not cover it either. It searches for the package name followed directly by an opening parenthesis, while apt's simulation puts the installed version in square brackets between the two when there is one.

Deleting the filter and relying on whatever the machine has would be the wrong way to get this case. A build machine probably has no copy, and a developer's machine might have the same version or a newer one, so the plan would differ from place to place. I keep the filter and add a chosen stanza after it. Each test then states exactly what apt finds installed, and the rest of the machine's status still supplies the dependencies.

Both cases need the same filtered status and the same apt command, so I want one copy of each. The filtering code becomes a fixture member, write_apt_status, which takes the stanza to add, and the command becomes simulated_install, which returns apt's output with the exit status at its end. Passing an empty string to write_apt_status writes the same content as today. I define both members where the apt test stands now, so the filtering code can remain in place, and only their declarations go into the fixture.

The filtering code uses ASSERT macros, and that affects its new form. A fatal assertion needs a function that returns void, so write_apt_status returns nothing and leaves its result in the scratch directory. A fatal failure inside a called function ends only that function, not the test that calls it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that apt does not run against a status file that was never written.

The older version has to sort below the manifest's without the test knowing that number. I use 0~older, because in Debian version ordering a tilde sorts before everything else, even before the end of the string. That puts it below plain 0, and so below any ordinary release number. Computing a predecessor of the manifest's version would need parsing, and a fixed number such as 0.0.1 would be wrong if the manifest ever carried that number.

The stanza gives the package name, the status install ok installed, the architecture, the version and a short description. The status field is what makes apt count the package as installed. The architecture must be the machine's own, because that is the one the package is built for, and a different one would describe another package to apt. The naming test already asks dpkg for this value, so I move that query into a small function, machine_architecture, which both tests use. On an amd64 machine it returns amd64, as the present expression does.

Take 1.2.3 as the manifest's version. Today, even on a machine that has 1.0.0 installed, the status file has no orvane-desktop stanza, and the test looks for "Inst orvane-desktop (1.2.3". With the new code the fresh install test still writes that status and looks for that text. The upgrade test writes the same status followed by the 0~older stanza and looks for "Inst orvane-desktop [0~older] (1.2.3". If apt did not read the added stanza, the bracketed part would be missing and the test would fail, so it cannot pass by repeating the fresh install.

The join between the two parts of the status file matters, because stanzas are separated by blank lines. The comment above the assertion on the filtered text says that each kept stanza already ends with a blank line, so the added one can follow directly and needs only its own final newline. That assertion still runs before the stanza is added. It therefore goes on proving that the machine's own copy is gone, and the added one cannot trip it.

The upgrade test should pin down two things: that apt exits with status 0, and that its plan names both the installed version and the manifest's version. The command keeps its --simulate option, so nothing on the machine changes, and each test has its own scratch directory and therefore its own status file. I leave out a case with a newer version installed, since whether apt should go backwards is a separate question from whether an upgrade works.

@@ -24,6 +24,11 @@
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// The architecture of the machine running the test, as dpkg names it.
+std::string machine_architecture() {
+    return trimmed(command_output("dpkg --print-architecture"));
 }
 
 // Asked for a single field, dpkg-deb prints its value without the name; a field the package lacks
@@ -43,6 +48,13 @@
         ASSERT_TRUE(test_support::extract_package(package_, root_));
     }
 
+    // Writes the dpkg status apt is to read: this machine's without any copy of the package, then
+    // `installed`, which is a stanza of the test's own or empty.
+    void write_apt_status(const std::string& installed);
+
+    // What apt says it would do to install the package over that status; the exit status comes last.
+    std::string simulated_install() const;
+
     const fs::path package_ = test_support::built_package();
     const std::string version_ = test_support::manifest_field("version");
     const std::string id_ = test_support::manifest_field("identifier");
@@ -55,7 +67,7 @@
 TEST_F(Package, IsNamedAndDescribedAfterTheManifest) {
     // The architecture is that of the machine running the test, so the package has to be built for
     // the same one.
-    const std::string arch = trimmed(command_output("dpkg --print-architecture"));
+    const std::string arch = machine_architecture();
     EXPECT_EQ(package_.filename(), "orvane-desktop_" + version_ + "_" + arch + ".deb");
     EXPECT_EQ(control_field(package_, "Package"), "orvane-desktop");
     EXPECT_EQ(control_field(package_, "Version"), version_);
@@ -178,10 +190,9 @@
     std::cout << output;  // the warnings, for the log
 }
 
-// apt's answer for this machine as it would be without the package: a copy
-// installed here already (any version) is left out of the dpkg status apt
-// reads, so the test sees a fresh install wherever it runs.
-TEST_F(Package, AptCanInstallItHere) {
+// A copy installed here already (any version) is left out of the dpkg status
+// apt reads, so each test decides what apt finds installed, wherever it runs.
+void Package::write_apt_status(const std::string& installed) {
     // The /f suffix asks for the full path, and apt-config answers with a shell assignment such as
     // STATUS='/var/lib/dpkg/status'.
     const std::string where = trimmed(command_output("apt-config shell STATUS Dir::State::status/f"));
@@ -207,17 +218,41 @@
     // Confirms the filter worked before apt relies on it. Only a leading newline is added, as each
     // kept stanza already ends with a blank line.
     ASSERT_EQ(("\n" + without).find("\nPackage: orvane-desktop\n"), std::string::npos);
-    test_support::write_file(scratch_ / "status", without);
-
+    test_support::write_file(scratch_ / "status", without + installed);
+}
+
+std::string Package::simulated_install() const {
     // Simulating changes nothing on the machine, while apt still has to resolve the package's
     // dependencies, here against the filtered status file.
-    const std::string output =
-        command_output("apt-get install --simulate --no-install-recommends -o Dir::State::status='" +
-                       (scratch_ / "status").string() + "' '" + package_.string() + "' 2>&1; echo \"status=$?\"");
+    return command_output("apt-get install --simulate --no-install-recommends -o Dir::State::status='" +
+                          (scratch_ / "status").string() + "' '" + package_.string() +
+                          "' 2>&1; echo \"status=$?\"");
+}
+
+// apt's answer for this machine as it would be without the package.
+TEST_F(Package, AptCanInstallItHere) {
+    ASSERT_NO_FATAL_FAILURE(write_apt_status(""));
+    const std::string output = simulated_install();
     EXPECT_TRUE(output.ends_with("status=0\n")) << output;
     // The parenthesis is left open because apt prints more after the version.
     EXPECT_NE(output.find("Inst orvane-desktop (" + version_), std::string::npos) << output;
 }
 
+// apt's answer for this machine as it would be with an older version installed.
+TEST_F(Package, AptCanUpgradeAnOlderVersionHere) {
+    // In Debian's ordering a tilde sorts before everything, even the end of the version, so this
+    // one is older than 0 itself and than any ordinary release number.
+    const std::string older = "0~older";
+    ASSERT_NO_FATAL_FAILURE(write_apt_status("Package: orvane-desktop\n"
+                                             "Status: install ok installed\n"
+                                             "Architecture: " + machine_architecture() + "\n"
+                                             "Version: " + older + "\n"
+                                             "Description: an older version of the package\n"));
+    const std::string output = simulated_install();
+    EXPECT_TRUE(output.ends_with("status=0\n")) << output;
+    // For an upgrade apt puts the installed version in brackets before the new one.
+    EXPECT_NE(output.find("Inst orvane-desktop [" + older + "] (" + version_), std::string::npos) << output;
+}
+
 }  // namespace
 }  // namespace orvane
